Simplify how THangul draws text. Today TextOut handles single bytes and two-byte pairs in two separate branches, and each branch repeats the fit test, the drawing call and the pen advance. DrawGlyph then applies a second, weaker bounds check of its own, and ComposeSyllable repeats the same absent-part test for its three parts. A change to the fitting rule therefore has to be made consistently in several spots. We want the fitting rule stated once and one drawing path for both character widths. The pixels drawn, the glyphs skipped and the pen movement must stay exactly as they are.

TextOut walks the text by index and treats two kinds of character separately. A byte below 0x80 gets an 8-pixel glyph copied from eng_, and any other byte starts a pair that gets a 16-pixel glyph composed by ComposeSyllable. The two branches differ only in the source of the glyph and in its width, yet each one spells out the fit test, the DrawGlyph call and the pen advance.

The fit test is also split up. The vertical half is computed before the loop as rows_fit, and the horizontal half appears once as pen + 8 < w and once as pen + 16 < w. The comment explaining why the comparison is strict sits next to rows_fit and has to point at "the width tests below". If someone relaxed one comparison and missed another, single bytes and syllables would follow different rules at the right edge.

DrawGlyph adds a third version. It skips a row when start + width - 1 reaches w * h, and its own comment admits that a negative start or a row crossing the right edge is the caller's job. Whenever TextOut calls it, y + 16 < h and x + width < w already hold, so the last row is at most h - 2 and the last pixel lies well inside the picture. The check can never fire from there.

The check also promises more than it delivers. Take a picture 24 pixels wide and 17 high, with an 8-pixel glyph placed at x = 20, y = 0. In row 0 the start is 20 and the last pixel is 27, far below the limit of 408, so the check passes although the glyph would spill into the next row. The real protection is the test in TextOut, and I want that to be obvious to a reader.

So I put the whole rule into one file-local function, GlyphFits, which takes the position, the glyph width and the picture size. The remark about the strict comparison moves there, along with the reason BitmapTextRenderer makes its work picture one pixel larger. It takes the position as int64_t because the pen is 64-bit, and narrowing the pen before the test could wrap for a very large starting x. The cast to int32_t still happens only after the test has passed.

I considered moving the test into DrawGlyph instead, since it already receives w and h. That would mean composing a syllable before knowing whether it fits, so text off the picture would do work that is skipped today, and han_work_ would change for glyphs that are not drawn. Testing first in TextOut avoids both. DrawGlyph then only writes pixels, and a comment states what it relies on.

DrawGlyph is declared in the class header, so its parameters stay as they are. Without the end check, h would have no use in the function. Building a Surface16 over the same pixels gives h a natural place and replaces the manual row arithmetic with Row(y + r) + x. With a stride of w, that is the same address as (y + r) * w + x. Since the file now names that type itself, it should include data/surface16.h directly.

The new loop in TextOut takes one character at a time from the front of text. It decides between one and two bytes from the lead byte, and that number also gives the pixel width and the bytes per glyph row. The glyph is prepared only after the fit test, so ComposeSyllable still runs only for syllables that are drawn. The table lookup through JohabOf used to run before the test; it only reads the table, so running it later makes no difference. I keep the copy into eng_work_, because that member belongs to the class declaration and dropping it is a separate question.

The delicate case is a lead byte at the very end of the text. Today a text holding just 0xB0 fails i + 1 < text.size(), draws nothing and moves the pen by 16. In the new loop two bytes are wanted, but substr returns a view of size 1, so the sizes differ, nothing is drawn, and the pen still moves by 16. I test this explicitly rather than passing a made-up code through JohabOf, because an incomplete character should not depend on what the tables say.

An ordinary input shows the same agreement. With the bytes 0x41, 0xB0, 0xA1 at x = 0, y = 0 in a picture 28 wide and 17 high, the present code draws the first glyph because 8 < 28, then the syllable at pen 8 because 24 < 28, and finishes with the pen at 24. GlyphFits makes the same comparisons with widths 8 and 16. In a picture 24 wide, the syllable gives 24 < 24 and is skipped under both, while the pen still ends at 24.

ComposeSyllable has a smaller repetition of the same sort: three tests for a non-zero index, each wrapped around a call that names its part twice. I let overlay take the offset function, the set and the index, and return early for index 0. The offset functions all take two ints and return a size_t, so a plain function pointer is enough. The order of the parts does not matter to the result, because their ink is combined with OR, but I keep it anyway.

No caller has to change, since the public signatures and the drawn output stay the same. Tests should pin the boundaries the single rule now carries: y = 0 drawn and y = 1 skipped at height 17, and a glyph that would end exactly at the picture width skipped for both widths. They should also cover a negative x whose later characters still land in place, and a trailing lead byte that leaves the picture untouched. The opening comment of the file describes the drawing steps, so it should mention GlyphFits too.

@@ -1,8 +1,8 @@
 /*
  * Loads the font files into fixed arrays and draws code page 949 text from them. TextOut moves a
  * pen along the bytes: a single byte takes its glyph from eng_, a pair goes through JohabOf,
- * SplitJohab and ComposeSyllable, and DrawGlyph writes the ink pixels. The arrays start zeroed, so
- * a part that was never loaded draws nothing.
+ * SplitJohab and ComposeSyllable. GlyphFits decides whether the glyph is drawn, and DrawGlyph
+ * writes its ink pixels. The arrays start zeroed, so a part that was never loaded draws nothing.
  */
 #include "text/hangul.h"
 
@@ -15,12 +15,22 @@
 #include "data/file_source.h"
 #include "data/load_report.h"
 #include "data/orv2_image.h"
+#include "data/surface16.h"
 #include "platform/dialogs.h"
 
 namespace vh {
 namespace {
 
 constexpr const char* kCaption = kMessageCaption;
+constexpr int kGlyphRows = 16;
+
+// Whether a glyph of the given width with its top-left corner at (x, y) is drawn in a w x h
+// picture. The comparisons are strict, so a row must remain below the glyph and a column to its
+// right: at height 17 only y = 0 fits. That is why BitmapTextRenderer makes its work picture one
+// pixel larger.
+bool GlyphFits(int64_t x, int64_t y, int width, int32_t w, int32_t h) {
+  return x >= 0 && x + width < w && y >= 0 && y + kGlyphRows < h;
+}
 
 // Copies at most out.size() bytes of the named file into out, the rest zero; a shorter file
 // is taken as far as it goes. A missing file shows missing_text, an empty one the box naming
@@ -62,13 +72,15 @@
 const std::array<uint8_t, kHanGlyphBytes>& THangul::ComposeSyllable(const JohabParts& parts) {
   han_work_.fill(0);
   const GlyphSets sets = ChooseGlyphSets(parts);
-  auto overlay = [this](size_t at) {
+  auto overlay = [this](size_t (*glyph_at)(int, int), int set, int index) {
+    if (index == 0) return;  // an absent part
+    const size_t at = glyph_at(set, index);
     // The parts share one 16 x 16 cell; OR lets each add its ink without erasing the others'.
     for (size_t i = 0; i < kHanGlyphBytes; ++i) han_work_[i] |= han_[at + i];
   };
-  if (parts.Initial != 0) overlay(InitialGlyphAt(sets.Initial, parts.Initial));
-  if (parts.Medial != 0) overlay(MedialGlyphAt(sets.Medial, parts.Medial));
-  if (parts.Final != 0) overlay(FinalGlyphAt(sets.Final, parts.Final));
+  overlay(InitialGlyphAt, sets.Initial, parts.Initial);
+  overlay(MedialGlyphAt, sets.Medial, parts.Medial);
+  overlay(FinalGlyphAt, sets.Final, parts.Final);
   // This refers to the work glyph itself, so the next call overwrites what the caller sees.
   return han_work_;
 }
@@ -76,14 +88,11 @@
 void THangul::DrawGlyph(uint16_t* bits, int32_t w, int32_t h, int32_t x, int32_t y,
                         const uint8_t* glyph, int bytes_per_row) {
   const uint16_t color = static_cast<uint16_t>(color_);
-  const int64_t limit = static_cast<int64_t>(w) * h;
-  const int width = bytes_per_row * 8;
-  for (int r = 0; r < 16; ++r) {
-    const int64_t start = static_cast<int64_t>(y + r) * w + x;
-    // Only the end of the picture is checked here. A negative start or a row crossing the right
-    // edge must be ruled out by the caller, as TextOut does.
-    if (start + width - 1 >= limit) continue;
-    uint16_t* row = bits + start;
+  // No bounds are checked here: the caller must rule out a glyph that does not lie whole inside
+  // the picture, as TextOut does with GlyphFits.
+  const Surface16 picture(bits, w, h, w);
+  for (int r = 0; r < kGlyphRows; ++r) {
+    uint16_t* row = picture.Row(y + r) + x;
     for (int b = 0; b < bytes_per_row; ++b) {
       const uint8_t ink = glyph[r * bytes_per_row + b];
       // The highest bit is the leftmost pixel: ink 0x81 colours columns 0 and 7.
@@ -99,33 +108,26 @@
   const int32_t h = target->Height();
   if (w <= 0 || h <= 0) return;
   uint16_t* bits = target->Bits();
-  // The comparison is strict, so a row must remain below the glyph: at height 17 only y = 0 fits.
-  // The width tests below work the same way, which is why BitmapTextRenderer makes its work
-  // picture one pixel larger.
-  const bool rows_fit = y >= 0 && static_cast<int64_t>(y) + 16 < h;
   int64_t pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-      if (rows_fit && pen >= 0 && pen + 8 < w) {
+  while (!text.empty()) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    // The second byte of a pair is consumed whatever its value, and the pen moves even when
+    // nothing is drawn, so later characters keep their places.
+    const int bytes = lead < 0x80 ? 1 : 2;
+    const int width = bytes * 8;
+    const std::string_view ch = text.substr(0, bytes);
+    // A lead byte at the very end has no second byte: it takes its cell and draws nothing.
+    const bool whole = static_cast<int>(ch.size()) == bytes;
+    if (whole && GlyphFits(pen, y, width, w, h)) {
+      if (bytes == 1)
         std::memcpy(eng_work_.data(), eng_.data() + lead * kEngGlyphBytes, kEngGlyphBytes);
-        DrawGlyph(bits, w, h, static_cast<int32_t>(pen), y, eng_work_.data(), 1);
-      }
-      pen += 8;
-      continue;
+      else
+        ComposeSyllable(SplitJohab(JohabOf(lead * 256u + static_cast<uint8_t>(ch[1]))));
+      DrawGlyph(bits, w, h, static_cast<int32_t>(pen), y,
+                bytes == 1 ? eng_work_.data() : han_work_.data(), bytes);
     }
-    // A lead byte at the very end has no second byte: it takes its cell and draws nothing.
-    if (i + 1 < text.size()) {
-      // The second byte is consumed whatever its value, and the pen moves 16 even when the pair
-      // has no glyph, so later characters keep their places.
-      const auto trail = static_cast<uint8_t>(text[++i]);
-      const JohabParts parts = SplitJohab(JohabOf(lead * 256u + trail));
-      if (rows_fit && pen >= 0 && pen + 16 < w) {
-        ComposeSyllable(parts);
-        DrawGlyph(bits, w, h, static_cast<int32_t>(pen), y, han_work_.data(), 2);
-      }
-    }
-    pen += 16;
+    pen += width;
+    text.remove_prefix(ch.size());
   }
 }
 
